A row in a brief's source list becomes hard to read when one part of it is long. A long host name takes the line first, so the title shrinks to a few letters or vanishes. A long unbroken path or identifier in the text below runs past the row's right edge and is cut off. Please keep the title readable beside a long host, shortening the host from its beginning and dropping it where even that does not fit. Let over-long words continue on the next line, with the row's height following. Rows whose parts already fit should look as they do now.

The source row draws two texts that come from outside: a line with the title and the host, and below it what the source adds. Both assume pieces of moderate length. Neither assumption is safe, because BriefView builds these rows straight from a brief's sources.

On the title line, paintContent gives the host its width first. It takes tailWidth as the smaller of room and the tail's full advance, and then elides the title into whatever remains. This suits a short host, and the comment's own example shows it: with 290 of room and a tail of 110, the title gets up to 180. Nothing limits the tail's share, though, so a host with several long subdomains can claim almost the whole line.

Take a room of 290, a title 240 wide and a tail 200 wide. Today the title is elided to at most 90 while the host stays whole. A short title fares worse: at 40 wide beside a tail of 280 it gets only 10, which is hardly enough for an ellipsis. The title is what says which source this is, so it should not be the part that disappears.

The tail's own shortening has a flaw too. It is elided on the right, so a host that does not fit loses its last labels and its arrow. Those last labels identify the site, and the arrow says that the row opens a page. Dropping the leading subdomains instead loses much less.

I could give each text a fixed half of the line, but that would waste room whenever one of them is short, and it would change rows that are fine today. Instead, the tail may use half of the room or whatever the whole title leaves free, whichever is larger. The title then gets everything the drawn tail does not use.

With those example widths, the 240 wide title and the 200 wide tail give a limit of max(145, 50), so the host is shortened until the tail fits in 145 and the title gets at least 145 instead of 90. For the 40 wide title the limit is max(145, 250), so the title is drawn whole and the tail shrinks from 280 to at most 250. The comment's example does not change: a tail of 110 is below half of 290, so it stays whole and the title still gets up to 180.

To shorten the host without touching the separator or the arrow, I need to build the tail around an arbitrary host text. The strings currently live inside BriefSourceRow::suffix, so I move them into a small local function that takes the host and whether the address opens, and suffix calls it. Its results must stay the same, since a test already expects an empty suffix for a bare file name. A web link always has a host by isWebLink's own rule, so returning an empty text for an empty host changes nothing for suffix.

That same rule settles the very narrow row. When not even an ellipsis fits beside the separator and the arrow, elidedText returns an empty string, the tail becomes empty, and the title takes the whole line. This is a visible difference: today such a row shows a clipped host and no title. I think the title is the better thing to keep there.

The added text fails in a different way. addsRect measures it with Qt::TextWordWrap, which breaks only where the text offers an opportunity. A single stretch wider than room therefore stays on one line, and only its height is used for the rectangle. paintContent draws into that rectangle with the same wrap flag, and QPainter clips text that overflows its rectangle unless told otherwise. An identifier 500 wide in a room of 290 thus loses its last 210, and no extra height is reserved for it.

Qt::TextWrapAnywhere looks like the obvious answer, but it would break ordinary words wherever a line happens to fill up. Laying the text out with QTextLayout would offer a finer wrap mode, but I would then have to match the line spacing that QFontMetricsF::boundingRect and drawText share, and a small mismatch would alter the height of ordinary rows. I prefer to keep both calls and change only the string they receive.

So I put a zero-width space between the characters of any stretch that is too wide for the room. QTextBoundaryFinder in its Line mode finds the stretches between existing break opportunities, and its Grapheme mode finds the places inside one, which keeps surrogate pairs and combining marks together. Trailing spaces are left out when a stretch is measured, because they can hang at the end of a line. Text whose stretches all fit comes back character for character, so its wrapping and height cannot change. The 500 wide identifier now takes two lines, and the bounding height includes both.

Measuring and painting have to agree on that string, otherwise the reserved height and the drawn text drift apart. Both therefore call the same function with the same font and the same width: addsRect passes room, and paintContent passes the width of the rectangle that addsRect returned, which is that room again, since translating a rectangle keeps its width. At extremely small widths, where room falls to its floor of 1, every character may get its own line and the row becomes very tall. That follows from the width asked for, and a usable column should not come near it.

The class needs no new state, because everything is derived from m_title, m_url and m_adds at measuring or painting time. The helpers can stay local to this source file, and the public interface stays as it is. I also include <algorithm>, since the limits lean on std::max, which the file already uses through other headers. The comments on the order in which the host and title get their widths need rewriting, because that rule changes.

Tests should pin the height first: a row whose added text is one long unbroken run should be taller at a narrow width than at one where the run fits, while a row with short words should keep the height that plain word wrapping gives. The existing suffix expectations should hold unchanged. The title's share is harder to observe, since it is only drawn, but rendering two rows that differ only in their title, with a very long host, should give different pictures. Under today's rule those pictures can be identical when the host fills the line.

@@ -4,7 +4,10 @@
  * a theme or accent change needs a new evaluation and not a new widget. PlainText stores the
  * result in its palette and has to be refreshed, while the heading asks its Tone at each paint and
  * only needs an update. In the source row, one geometry helper serves both measuring and painting,
- * which keeps the reserved height and the drawn text in step.
+ * which keeps the reserved height and the drawn text in step. Titles, hosts and added texts come
+ * from outside and may be of any length: the title and the host share their line so that neither
+ * crowds the other out, and a word wider than the row is broken, in the same places when it is
+ * measured and when it is drawn.
  */
 #include "ui/common/brief/BriefParts.h"
 
@@ -20,7 +23,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pelko::ui::common {
@@ -158,6 +163,84 @@
 {
     connect(&env.accent, &AccentState::valueChanged, this, qOverload<>(&QWidget::update));
 }
+
+namespace {
+
+// What follows the title of a source: its host and, when the address can be opened, an arrow.
+// Without a host there is nothing to show.
+QString hostTail(const QString &host, bool opens)
+{
+    if (host.isEmpty())
+        return QString();
+    const QString tail = QStringLiteral("  ·  ") + host;
+    return opens ? tail + QStringLiteral(" ↗") : tail;
+}
+
+// The tail of an address, shortened to fit in `room`. Only the host gives way, and from its
+// beginning: its last labels name the site, and the arrow tells that the row opens a page. Where
+// not even an ellipsis fits, elidedText() returns an empty host and the tail is left out.
+QString fittedTail(const QUrl &url, const QFontMetricsF &metrics, qreal room)
+{
+    const QString host = url.host();
+    const bool opens = isWebLink(url);
+    const QString whole = hostTail(host, opens);
+    const qreal excess = metrics.horizontalAdvance(whole) - room;
+    if (excess <= 0)
+        return whole;
+    const qreal hostRoom = std::max<qreal>(0, metrics.horizontalAdvance(host) - excess);
+    return hostTail(metrics.elidedText(host, Qt::ElideLeft, hostRoom), opens);
+}
+
+// The two texts of a source's first line, as they are drawn.
+struct TitleLine {
+    QString title;
+    QString tail;
+};
+
+// Shares `room` between the title and the tail. The tail may take half of it, or more when the
+// whole title leaves more free; the title gets all that the tail does not use.
+TitleLine sharedLine(const QString &title, const QUrl &url, const QFontMetricsF &metrics, qreal room)
+{
+    const qreal besideTitle = room - metrics.horizontalAdvance(title);
+    const QString tail = fittedTail(url, metrics, std::max(room / 2, besideTitle));
+    const qreal titleRoom = std::max<qreal>(0, room - metrics.horizontalAdvance(tail));
+    return {metrics.elidedText(title, Qt::ElideRight, titleRoom), tail};
+}
+
+// The text with a break allowed between any two characters of a stretch that is wider than
+// `room`; word wrapping alone would let such a stretch run past the edge. Stretches that fit are
+// left as they are, so ordinary text wraps between its words only.
+QString withBreaks(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    // A stretch lies between two places where a line may already break.
+    QTextBoundaryFinder stretches(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = stretches.toNextBoundary(); end != -1; end = stretches.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        start = end;
+        // The spaces after a word may hang over the end of a line, so they do not count.
+        if (metrics.horizontalAdvance(stretch.trimmed()) <= room) {
+            result += stretch;
+            continue;
+        }
+        // Graphemes and not single QChars, to keep surrogate pairs and accents together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += stretch.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The strings and the address are moved into the members, so the body must read m_title and m_url,
 // not the emptied parameters.
@@ -183,9 +266,7 @@
 
 QString BriefSourceRow::suffix(const QUrl &url)
 {
-    if (!isWebLink(url))
-        return url.host().isEmpty() ? QString() : QStringLiteral("  ·  ") + url.host();
-    return QStringLiteral("  ·  ") + url.host() + QStringLiteral(" ↗");
+    return hostTail(url.host(), isWebLink(url));
 }
 
 // Gives the place of the added text relative to the row's top left corner. At width 320 the text
@@ -201,7 +282,9 @@
         return QRectF(textLeft(), padding + title.height(), room, 0);
     const QFontMetricsF metrics(addsStyle.font());
     // The height of 100000 is only a generous limit, so that the width alone decides the wrapping.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, room, 100000), Qt::TextWordWrap | Qt::AlignLeft, m_adds);
+    // paintContent() draws the text with the same breaks, taken at the width returned here.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, room, 100000), Qt::TextWordWrap | Qt::AlignLeft,
+                                               withBreaks(m_adds, metrics, room));
     return QRectF(textLeft(), padding + title.height() + 2, room, std::ceil(bounds.height()));
 }
 
@@ -242,21 +325,19 @@
     const QFontMetricsF metrics(titleFont);
     const qreal left = rect.left() + textLeft();
     const qreal room = std::max<qreal>(0, rect.right() - left);
-    const QString tail = suffix(m_url);
-    // The host is given its width first and the title is elided into what remains: with 290 of
-    // room and a tail of 110, the title gets at most 180.
-    const qreal tailWidth = std::min(room, metrics.horizontalAdvance(tail));
-    const QString title = metrics.elidedText(m_title, Qt::ElideRight, std::max<qreal>(0, room - tailWidth));
+    // A tail of up to half the room stays whole and the title is elided into what remains: with
+    // 290 of room and a tail of 110, the title gets at most 180. A longer tail gives way to the
+    // title: with a tail of 200 and a title of 240, the tail is shortened to fit in 145.
+    const auto [title, tail] = sharedLine(m_title, m_url, metrics, room);
     const qreal titleWidth = metrics.horizontalAdvance(title);
     const QRectF line(left, rect.top() + padding, room, metrics.height());
     painter.setFont(titleFont);
     painter.setPen(Theme::ink().in(*this));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(Theme::inkTertiary().in(*this));
-    // The tail starts where the drawn title ends, not at the right edge. It is elided too, for
-    // rows too narrow to hold even the host.
-    painter.drawText(line.adjusted(titleWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(tail, Qt::ElideRight, room - titleWidth));
+    // The tail starts where the drawn title ends, not at the right edge. It already fits in what
+    // the title leaves.
+    painter.drawText(line.adjusted(titleWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tail);
 
     if (m_adds.isEmpty())
         return;
@@ -265,7 +346,9 @@
     const QRectF adds = addsRect(rect.width()).translated(rect.left(), rect.top());
     painter.setFont(addsStyle.font());
     painter.setPen(Theme::inkSecondary().in(*this));
-    painter.drawText(adds, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_adds);
+    // The rectangle is as wide as the room its height was measured for, so the breaks are the same.
+    painter.drawText(adds, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                     withBreaks(m_adds, QFontMetricsF(addsStyle.font()), adds.width()));
 }
 
 } // namespace pelko::ui::common
